When a menu prefab fails to give the window controller what it needs, the error is the same whether no object was made, the component is missing, or the component sits on a child. The main-menu canvas and window template errors should each say which of these happened, keeping their present wording as the start. A canvas object rejected this way should also not stay in the scene, as already holds for windows.

Two places make an object from a prefab and then ask its root for a component: the main-menu canvas on entering the main menu, and every window made from a template. Both fold two failures into one null. If the instantiation returns no object, or if the object's root has no such component, the pointer is null and the same text is logged. Whoever reads "holds no canvas view" or "made no window" has to find out alone whether the prefab name is wrong or the prefab is built wrongly.

There is a third case worth telling apart. GetComponent looks only at the root, so a prefab whose MainMenuCanvasView was placed on a child fails although the component is there. With CanvasViewTemplate set to "MainMenuCanvasView" and the view on a child named "Panel", the present error ends at "holds no canvas view", which looks false to someone who opens the prefab. With the new lines it continues with ": the component is on its child "Panel", not on its root". If no object is made at all, the same error ends with ": the prefab made no object". If the component is nowhere in the tree, it ends with ": it has no MainMenuCanvasView".

The reason is the same question for both components, so I put it in one small template beside SameClass rather than repeating nested conditions in both places. It searches with includeInactive set to true, because a child that is switched off is just as much a misplaced component. I considered accepting the component from a child instead of reporting it. That would change which prefabs count as valid, and for a window the game object that gets activated and destroyed would no longer be the root of what was made, so I only report it. The existing texts stay as the beginning of each message, so anything that searches the log for them still matches, while a comparison with the whole message would not.

The two places also differ in cleanup. The window path destroys the object when it holds no window, but the canvas path leaves its object standing. The controller keeps only the view reference, so it has no way back to that object, and a view on a child could still react to window events on its own. I destroy it after logging, the same order as in the window path, since the reason is read from the object. The routine that opens the main window still starts afterwards, so the menu goes on without a canvas as it does today.

A test should cover a canvas prefab and a window prefab in each of the three cases: no object, no component, and the component on an inactive child, checking the end of the message. For the canvas it should also check that the rejected object is gone after the next frame, because Destroy is deferred to the end of a frame. A valid prefab must log nothing and keep its canvas.

@@ -36,6 +36,17 @@
 // unchecked.
 bool SameClass(const WindowBase* a, const WindowBase* b) { return a && b && typeid(*a) == typeid(*b); }
 
+// Why a prefab gave no T on its root, as the end of an error message. `made` is what the prefab
+// made, null for nothing. Only the root counts, so a T on a child, even an inactive one, is
+// reported as misplaced.
+template <class T>
+std::string MissingReason(const engine::GameObject* made, const std::string& component) {
+    if (!made) return "the prefab made no object";
+    if (const T* misplaced = made->GetComponentInChildren<T>(true))
+        return "the component is on its child \"" + misplaced->GetGameObject()->Name() + "\", not on its root";
+    return "it has no " + component;
+}
+
 }  // namespace
 
 WindowController::WindowController() = default;
@@ -62,9 +73,14 @@
     StopRoutine(m_lateOpen);
     if (SceneChangeHelper::IsMainMenu()) {
         PruneCreated();
-        engine::GameObject* view = GetGameObject()->GetWorld().Instantiate(CanvasViewTemplate);
-        _instantiatedMainMenuCanvasView = view ? view->GetComponent<MainMenuCanvasView>() : nullptr;
-        if (!_instantiatedMainMenuCanvasView) engine::LogError("WindowController: the main-menu canvas \"" + CanvasViewTemplate + "\" holds no canvas view");
+        engine::GameObject* made = GetGameObject()->GetWorld().Instantiate(CanvasViewTemplate);
+        _instantiatedMainMenuCanvasView = made ? made->GetComponent<MainMenuCanvasView>() : nullptr;
+        if (!_instantiatedMainMenuCanvasView) {
+            engine::LogError("WindowController: the main-menu canvas \"" + CanvasViewTemplate + "\" holds no canvas view: " +
+                             MissingReason<MainMenuCanvasView>(made, "MainMenuCanvasView"));
+            // Only the view is remembered, so nothing could reach this object later.
+            if (made) engine::Destroy(made);
+        }
         m_lateOpen = StartRoutine(LateOpen());
         return;
     }
@@ -113,7 +129,8 @@
                                                                        glm::quat(1.0f, 0.0f, 0.0f, 0.0f), parent);
     WindowBase* window = made ? made->GetComponent<WindowBase>() : nullptr;
     if (!window) {
-        engine::LogError("WindowController: the template \"" + templateWindow->GetGameObject()->Name() + "\" made no window");
+        engine::LogError("WindowController: the template \"" + templateWindow->GetGameObject()->Name() + "\" made no window: " +
+                         MissingReason<WindowBase>(made, "WindowBase"));
         if (made) engine::Destroy(made);
         return nullptr;
     }
